The balance command's test campaign always has the same numbers. Its two scouts pay 468 stones, which is more than the 466 an upgrade costs, and Level02's third Normal quota is 30, far beyond the two enemies in its wave. A report that granted the upgrade without enough stones, or that never counted Level02's quota as reached, could not be caught with this data. Please also cover a campaign that earns slightly too little for the damage upgrade, one whose kills exactly meet that quota, and one whose kills miss it by one.

The fixture writes one campaign with fixed numbers. Each DidaScout pays 234 stones, so the two scouts pay 468 against an upgrade price of 466, and 2 stones are left over. Level02's third Normal quota is 30, while its wave file is waves/Tiny.json with two scouts. So the data always lies on the affordable side of the price and on the unreachable side of the quota. Whatever a test expects of that campaign, it sees each decision come out one way only.

That matters because the report's value lies in those decisions. If the simulated player received the second damage level without the price being compared, a campaign that can afford it anyway would look the same. If Level02's quota were treated as missed in every case, a quota of 30 would hide that too. The cases worth adding are therefore the same campaign with a single number moved across its threshold.

Two parameters on writeTinyCampaign are enough for this: scoutStones, with default 234, and level02Quota, with default 30. Existing calls that pass only the data folder still write the same values, so they keep the campaign they have now. I could write a second campaign function instead, but it would repeat the JSON for levels and waves, and the two copies could drift apart. Editing the written files after the fact would be worse, because a test would then have to parse levels.json again just to change one integer.

The quota sits inside a raw string literal, so I close the literal before the number, stream the integer, and open a second raw literal for the rest. With the default of 30 the array still reads [1, 2, 30]. With 2 it reads [1, 2, 2], the same as the Hard and Insane arrays on that line. The stream is still a temporary that closes at the end of the statement, so the file is complete before the program starts.

For the stones I choose 232. Two scouts then pay 464, which is 2 short of 466. With the present 234 they pay 468, and the second damage level can be bought before Level02. With 232 the report should show 464 stones earned in Level01 by 2 Chariot of the Gods, no "damage 2" after that amount, and no Level02 Normal row for that ship at 1/1/2/1. I check that the row with 464 is present as well as that the purchase is absent, because an absence check alone would also pass on an empty report. I do not state what the purchase column holds instead. The program might buy something cheaper, and that text still has to be checked. A payment of 233 would land exactly on the price, but whether an exact match buys is an assumption I do not want to put into a test.

For the quota I use 2 and 3, the two values on either side of the threshold for two kills. At 2 the report should not say "Level02: Hard not opened" for any ship, and the Level02 row for 2 Chariot of the Gods should still show one win with 2 kills, which proves that the level was played. This relies on all the ships killing both scouts in Level02, which is very probable since its wave is only these two enemies. At 3 the quota cannot be reached by anyone, so the report should name 0 Hills Shatterer as the first ship that did not open Hard. Together the two cases pin down the threshold much more tightly than 30 can.

The command line is currently built inside the test body. Three more tests would repeat it, so I move it into playCampaign, and the existing test calls that with the same data and report folders. The option string stays the same, including --seeds 1, so that test still runs what it runs now. It keeps its own RuvuRun because it parses the JSON summary from r.out.

The new tests need only the Markdown, so a second helper, reportFor, prepares the campaign, plays it and returns balance.md. It returns a string, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ on the exit code and prints the program's output on failure. If the program fails, readText gives an empty string for a missing file, and the checks for rows that must be present fail as well.

copyShippedData requires that its target does not exist yet. Each test gets its own temporary folder from RuvuStoreFixture, so one call of reportFor per test is safe, while two calls in one test would collide on dir / "data". That is why the quotas 2 and 3 get separate tests, and I note the limit beside the helper. The cost is three more processes that each play a full set of runs, which I accept because the levels are only two scouts long.

@@ -21,8 +21,10 @@
     BalanceCommand()
         : RuvuStoreFixture("ruvu-balance-") {}
 
-    // Two short levels of two scouts each, a scout paying 234 stones of 1.
-    void writeTinyCampaign(const std::filesystem::path& data) {
+    // Two short levels of two scouts each. A scout pays `scoutStones` stones of 1, and
+    // `level02Quota` is the third quota of Level02 on Normal, the one that opens Hard.
+    void writeTinyCampaign(const std::filesystem::path& data, int scoutStones = 234,
+                           int level02Quota = 30) {
         // The full data set must be copied first, because the writes below replace single files in
         // it. Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before the program starts.
@@ -33,17 +35,33 @@
    "quotas": {"Normal": [1, 2, 2], "Hard": [1, 2, 2], "Insane": [1, 2, 2]}},
   {"name": "Level02", "chapter": 0, "number": 2, "tracks": {"level": "Level01"},
    "waveFile": "waves/Tiny.json", "nextLevel": "Level03",
-   "quotas": {"Normal": [1, 2, 30], "Hard": [1, 2, 2], "Insane": [1, 2, 2]}}]})";
+   "quotas": {"Normal": [1, 2, )" << level02Quota
+                                            << R"(], "Hard": [1, 2, 2], "Insane": [1, 2, 2]}}]})";
         std::ofstream(data / "waves" / "Tiny.json") << R"({"wave": [
   {"enemyToSpawn": "DidaScout", "spawnPointIndex": 2, "timeOfSpawn": 1.0, "isBoss": false,
    "isNormalEnemy": true, "isHardEnemy": false, "isInsaneEnemy": false},
   {"enemyToSpawn": "DidaScout", "spawnPointIndex": 4, "timeOfSpawn": 1.0, "isBoss": false,
    "isNormalEnemy": true, "isHardEnemy": false, "isInsaneEnemy": false}]})";
         auto enemies = nlohmann::json::parse(ruvu_test::readText(data / "enemies.json"));
-        // Two scouts pay 2 x 234 = 468 stones, just enough for one upgrade at 466, with 2 left
-        // over.
-        enemies["enemies"]["DidaScout"]["health"]["stones"] = 234;
+        // By default two scouts pay 2 x 234 = 468 stones, just enough for one upgrade at 466, with
+        // 2 left over.
+        enemies["enemies"]["DidaScout"]["health"]["stones"] = scoutStones;
         std::ofstream(data / "enemies.json") << enemies.dump();
+    }
+
+    static RuvuRun playCampaign(const std::filesystem::path& data,
+                                const std::filesystem::path& out) {
+        return runRuvu("--balance " + out.string() + " --seeds 1 --data " + data.string());
+    }
+
+    // Prepares a campaign, plays it and returns its Markdown report. Once per test only, because
+    // the data folder must not exist yet.
+    std::string reportFor(int scoutStones, int level02Quota) {
+        const auto out = dir / "report";
+        writeTinyCampaign(dir / "data", scoutStones, level02Quota);
+        const RuvuRun r = playCampaign(dir / "data", out);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return ruvu_test::readText(out / "balance.md");
     }
 };
 
@@ -51,7 +69,7 @@
     const auto data = dir / "data";
     const auto out = dir / "report";
     writeTinyCampaign(data);
-    RuvuRun r = runRuvu("--balance " + out.string() + " --seeds 1 --data " + data.string());
+    const RuvuRun r = playCampaign(data, out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["levels"], 2);
@@ -83,4 +101,27 @@
     EXPECT_NE(svg.find("<title>Level02 Normal: 5 of 5 won</title>"), std::string::npos);
 }
 
+TEST_F(BalanceCommand, BuysNoDamageWhenTheStonesFallShort) {
+    // 2 x 232 = 464 stones, 2 short of the damage's second level at 466.
+    const std::string md = reportFor(232, 30);
+    EXPECT_NE(md.find("| 2 Chariot of the Gods | Level01 | 0 | 1/1/1/1 | 464 |"),
+              std::string::npos);
+    EXPECT_EQ(md.find("| 464 | damage 2 |"), std::string::npos);
+    EXPECT_EQ(md.find("| Level02 | Normal | 2 Chariot of the Gods | 1/1/2/1 |"),
+              std::string::npos);
+}
+
+TEST_F(BalanceCommand, OpensHardWhenTheKillsMeetTheThirdQuota) {
+    const std::string md = reportFor(234, 2);
+    // The level was played, and its 2 kills are exactly the quota.
+    EXPECT_NE(md.find("| Level02 | Normal | 2 Chariot of the Gods | 1/1/2/1 | 1 of 1 | 2 |"),
+              std::string::npos);
+    EXPECT_EQ(md.find("Level02: Hard not opened"), std::string::npos);
+}
+
+TEST_F(BalanceCommand, KeepsHardClosedOneKillBelowTheThirdQuota) {
+    const std::string md = reportFor(234, 3);
+    EXPECT_NE(md.find("Level02: Hard not opened by 0 Hills Shatterer"), std::string::npos);
+}
+
 } // namespace
